Finding a resource in a module walks its whole list of entries, comparing type and name one by one. Checking a resource handle in LoadResource and SizeofResource walks the same list again. A search that finds nothing visits every entry, and text names are case-folded again at each comparison, all while holding the lock that every module shares. The cost of lookups should no longer grow in step with the number of resources a module holds. Results must stay as they are: the same entry for a type, name and language, ASCII case ignored, the same last errors, and handles valid as long as their module.

The present Module keeps its resources as one flat deque of Entry, in the order the .res bytes gave them. Each Entry carries its own type, name, language, data pointer and size, so the only way to answer a question about the module is to go through the deque from the front. Two different questions are asked of it: which entry has this type and name, and whether this handle is one of ours.

Find answers the first question. It compares every entry's type with SameId, then the name, then the language. A hit stops early when the language is 0 or matches, but a miss goes to the end of the deque, and so does a search for a language that the resource does not have, because Find only falls back to the first match after it has seen everything. The lock_guard on the registry's mutex is held throughout.

EntryOf answers the second question by comparing the handle with the address of each entry in turn. A caller such as the property sheet code finds a dialog and then loads it, so it pays for one walk in Find and very probably for another one here. The handle check is worth keeping, because it never follows a pointer that the caller made up, but it does not need a walk.

SameId adds to the cost for text ids. It folds both sides with UpperAscii, character by character, at each comparison, although the folded form of a stored name never changes. If the texts are folded once, when an id is read or when a query is made, equality becomes plain equality and an ordinary ordering becomes possible.

The data has a natural shape: type, then name, then the languages of that resource. I follow it with a map from type to a map from name to the list of entries in compiled order. The two failure codes also fall out of this shape. If the first map has no such type, the error is ERROR_RESOURCE_TYPE_NOT_FOUND, and if the inner map has no such name, it is ERROR_RESOURCE_NAME_NOT_FOUND. That is the distinction the typeSeen flag draws today.

I considered keeping the deque sorted and using binary search. That breaks on two points. Handles are entry addresses, so entries cannot move once they have been handed out, and a later embedded .res is added to the same program module, so a sort would have to run again each time. I also considered a hash map, but it needs a hand-written hash for ResId, while std::map only needs operator<, and its logarithmic cost is small enough here.

The deque therefore stays as the owner of the entries, because push_back on a deque does not move existing elements. The maps hold pointers into it. The types and names become the map keys, so Entry no longer needs to carry them. ParseRes collects a small ParsedEntry with the ids beside the entry, and the new ResourceTable takes these over in its Add function. Since the table holds pointers into itself, I delete its copy operations.

For handles I keep an unordered_set of entry addresses. OfHandle looks the given pointer up by value and returns it only if it is present, so a stale or foreign handle is still never dereferenced. A null handle needs no separate test, because the address of an entry is never null. EntryOf keeps its signature and its check for a null module, so the functions that use it need no change.

The ordering needs care to match what SameId means. It compares isText first, then id, then text, so an ordinal 0 and an empty text remain different ids, as they are today. This only works if the unused field always has its default value, otherwise two equal texts could differ by a leftover id. ReadResId therefore resets its output before reading, and the query id takes the text path with id still at 0.

Consider a module with three entries: A is type 6, name 1, language 0x0411; B is type 6, name 1, language 0x0409; C is type 5, name 100, language 0x0411. A search for type 6, name 1, language 0x0409 returns B under the present loop, after it has remembered A as the fallback. With the table, the maps lead to the list A, B, and the scan of that list returns B. For language 0x0407 the present loop visits all three entries and returns A, while the table checks two languages and returns the front of the list, which is A again. Language 0 gives A in both cases.

For the same module, type 5 with name 101 matches the type of C but not its name. The present loop visits all three entries, sets typeSeen and reports ERROR_RESOURCE_NAME_NOT_FOUND. The table finds type 5, finds no name 101 under it and reports the same error. For text, a stored name "Splash" and a query "SPLASH" match today because both are folded during the comparison. In the new form both are held as "SPLASH" and are simply equal. Letters outside ASCII are left alone by UpperAscii before and after.

Duplicates must keep their order. If two .res files both hold the same type, name and language, the present loop returns the one that was added first. Add appends to the end of each list and Find reads the list from the front, so the earlier one still wins. ParseRes also keeps its all-or-nothing promise: it fills a local vector and hands it to the table only after the last entry has been read, so a damaged .res leaves the program's module as it was.

There is a price. Adding a resource now costs a few map lookups and allocations, and each entry has a pointer in a list and another in the set. This work happens once per module, when it is built, and the number of entries is probably in the hundreds at most, so I accept it in exchange for cheap searches later. Searches within one resource still walk its languages, but that list is short and does not depend on the rest of the module.

A test should pin down the results, not the speed. It should check a preferred language that is present, one that is absent and language 0, as well as mixed-case text types and names. It should also check both failure codes and a handle from one module offered to another. A useful extra case takes a handle from a module with many entries and checks that its size and bytes are still right after other modules have been made and released, since that exercises the stability of the addresses.

@@ -4,8 +4,11 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -15,24 +18,96 @@
 
 namespace {
 
-// A type or name of a resource: an ordinal or a text.
+char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+// A type or name of a resource: an ordinal or a text.  A text is kept with its
+// ASCII letters in upper case, since case does not count; the field that is
+// not used keeps its default, so equal ids are equal in every field.
 struct ResId {
   bool isText = false;
   WORD id = 0;
   std::u16string text;
 };
 
+// The order of ids in the tables below: ordinals, then texts.
+bool operator<(const ResId& a, const ResId& b) {
+  return std::tie(a.isText, a.id, a.text) < std::tie(b.isText, b.id, b.text);
+}
+
+// A resource in one language; a resource handle is the address of one.
 struct Entry {
-  ResId type;
-  ResId name;
   WORD language = 0;
   const BYTE* data = nullptr;
   DWORD size = 0;
 };
 
+// An entry as read from a .res, with the ids it is filed under.
+struct ParsedEntry {
+  ResId type;
+  ResId name;
+  Entry entry;
+};
+
+// The resources of a module, filed by type, then by name, then in the order
+// they were compiled: a search does not walk the whole module.
+class ResourceTable {
+ public:
+  ResourceTable() = default;
+  ResourceTable(const ResourceTable&) = delete;  // the tables point into entries_
+  ResourceTable& operator=(const ResourceTable&) = delete;
+
+  // Files the entries behind those already there: among entries of the same
+  // type, name and language the one added first is found.
+  void Add(std::vector<ParsedEntry> parsed) {
+    for (ParsedEntry& p : parsed) {
+      entries_.push_back(p.entry);
+      const Entry* e = &entries_.back();
+      types_[std::move(p.type)][std::move(p.name)].push_back(e);
+      handles_.insert(e);
+    }
+  }
+
+  // The entry of this type and name in the given language, or the first one
+  // when the language is 0 or absent.  nullptr with the last error set when
+  // there is no such type or no such name of that type.
+  const Entry* Find(const ResId& type, const ResId& name, WORD language) const {
+    const auto names = types_.find(type);
+    if (names == types_.end()) {
+      SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+      return nullptr;
+    }
+    const auto languages = names->second.find(name);
+    if (languages == names->second.end()) {
+      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+      return nullptr;
+    }
+    const Languages& found = languages->second;
+    if (language != 0) {
+      for (const Entry* e : found)
+        if (e->language == language) return e;
+    }
+    return found.front();
+  }
+
+  // The entry a handle stands for; nullptr when it is none of this table.
+  // The handle is only looked up, never followed.
+  const Entry* OfHandle(HRSRC handle) const {
+    const auto it = handles_.find(reinterpret_cast<const Entry*>(handle));
+    return it == handles_.end() ? nullptr : *it;
+  }
+
+ private:
+  using Languages = std::vector<const Entry*>;  // never empty once filed
+  using Names = std::map<ResId, Languages>;
+
+  std::deque<Entry> entries_;  // a deque: handles (entry addresses) stay valid
+  std::map<ResId, Names> types_;
+  std::unordered_set<const Entry*> handles_;
+};
+
 struct Module {
   std::vector<std::unique_ptr<std::vector<BYTE>>> owned;  // copies of .res bytes
-  std::deque<Entry> entries;  // a deque: handles (entry addresses) stay valid
+  ResourceTable resources;
 };
 
 struct Registry {
@@ -49,25 +124,22 @@
 // A type or name field of an entry header: 0xFFFF and an ordinal, or a
 // NUL-terminated UTF-16 text.  False when it runs past `end`.
 bool ReadResId(res_bytes::Reader& r, ResId& out) {
+  out = ResId{};
   WORD first = 0;
   if (!r.U16(first)) return false;
-  if (first == 0xFFFF) {
-    out.isText = false;
-    return r.U16(out.id);
-  }
+  if (first == 0xFFFF) return r.U16(out.id);
   out.isText = true;
-  out.text.clear();
   for (WORD c = first; c != 0;) {
-    out.text += static_cast<char16_t>(c);
+    out.text += UpperAscii(static_cast<char16_t>(c));
     if (!r.U16(c)) return false;
   }
   return true;
 }
 
-// Parses a whole .res into entries; false (and nothing added) when any entry
+// Parses a whole .res into the table; false (and nothing added) when any entry
 // does not fit the bytes.
-bool ParseRes(const BYTE* data, std::size_t size, std::deque<Entry>& out) {
-  std::vector<Entry> parsed;
+bool ParseRes(const BYTE* data, std::size_t size, ResourceTable& out) {
+  std::vector<ParsedEntry> parsed;
   std::size_t pos = 0;
   while (pos < size) {
     if (size - pos < 32) return false;
@@ -78,24 +150,24 @@
     if (headerSize < 32 || headerSize > size - pos || dataSize > size - pos - headerSize) return false;
     res_bytes::Reader h(data + pos, headerSize);
     h.Skip(8);
-    Entry e;
-    if (!ReadResId(h, e.type) || !ReadResId(h, e.name)) return false;
+    ParsedEntry p;
+    if (!ReadResId(h, p.type) || !ReadResId(h, p.name)) return false;
     h.AlignTo4();
     DWORD dataVersion = 0, version = 0, characteristics = 0;
     WORD memoryFlags = 0;
-    if (!h.U32(dataVersion) || !h.U16(memoryFlags) || !h.U16(e.language) || !h.U32(version) ||
+    if (!h.U32(dataVersion) || !h.U16(memoryFlags) || !h.U16(p.entry.language) || !h.U32(version) ||
         !h.U32(characteristics))
       return false;
-    e.data = data + pos + headerSize;
-    e.size = dataSize;
+    p.entry.data = data + pos + headerSize;
+    p.entry.size = dataSize;
     // The leading empty entry marks a 32-bit .res; it names no resource.
-    bool empty = !e.type.isText && e.type.id == 0 && !e.name.isText && e.name.id == 0;
-    if (!empty) parsed.push_back(std::move(e));
+    bool empty = !p.type.isText && p.type.id == 0 && !p.name.isText && p.name.id == 0;
+    if (!empty) parsed.push_back(std::move(p));
     std::size_t next = pos + headerSize + dataSize;
     next = (next + 3) & ~std::size_t{3};
     pos = next;
   }
-  out.insert(out.end(), parsed.begin(), parsed.end());
+  out.Add(std::move(parsed));
   return true;
 }
 
@@ -124,18 +196,8 @@
   }
   id.isText = true;
   id.text = SjisToUtf16(p);
+  for (char16_t& c : id.text) c = UpperAscii(c);
   return id;
-}
-
-char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
-
-bool SameId(const ResId& a, const ResId& b) {
-  if (a.isText != b.isText) return false;
-  if (!a.isText) return a.id == b.id;
-  if (a.text.size() != b.text.size()) return false;
-  for (std::size_t i = 0; i < a.text.size(); ++i)
-    if (UpperAscii(a.text[i]) != UpperAscii(b.text[i])) return false;
-  return true;
 }
 
 // The module of a handle (nullptr: the program's); caller holds the lock.
@@ -148,10 +210,7 @@
 }
 
 const Entry* EntryOf(Module* module, HRSRC resource) {
-  if (module == nullptr || resource == nullptr) return nullptr;
-  for (const Entry& e : module->entries)
-    if (reinterpret_cast<HRSRC>(const_cast<Entry*>(&e)) == resource) return &e;
-  return nullptr;
+  return module == nullptr ? nullptr : module->resources.OfHandle(resource);
 }
 
 const Entry* Find(HMODULE module, LPCSTR name, LPCSTR type, WORD language) {
@@ -166,18 +225,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  bool typeSeen = false;
-  const Entry* first = nullptr;
-  for (const Entry& e : m->entries) {
-    if (!SameId(e.type, qType)) continue;
-    typeSeen = true;
-    if (!SameId(e.name, qName)) continue;
-    if (language == 0 || e.language == language) return &e;
-    if (first == nullptr) first = &e;
-  }
-  if (first != nullptr) return first;
-  SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-  return nullptr;
+  return m->resources.Find(qType, qName, language);
 }
 
 }  // namespace
@@ -276,7 +324,7 @@
 bool RegisterProgramResources(const void* res, std::size_t size) {
   Registry& reg = Reg();
   std::lock_guard<std::mutex> lock(reg.mutex);
-  if (!ParseRes(static_cast<const BYTE*>(res), size, reg.program.entries)) {
+  if (!ParseRes(static_cast<const BYTE*>(res), size, reg.program.resources)) {
     std::fprintf(stderr, "The program's embedded resources are damaged (%zu bytes)\n", size);
     return false;
   }
@@ -290,7 +338,7 @@
   auto m = std::make_unique<Module>();
   for (const auto& [res, size] : blobs) {
     auto copy = std::make_unique<std::vector<BYTE>>(res, res + size);
-    if (!ParseRes(copy->data(), copy->size(), m->entries)) {
+    if (!ParseRes(copy->data(), copy->size(), m->resources)) {
       SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
       return nullptr;
     }
